When one of the command-line tests fails, it often says too little about the cause. A command that the running instance should carry out reports its own answer, but not whether that instance has crashed. A second start with the wrong exit status does not show its output, and neither does a malformed peek. The launcher-words test does not name the words in use, and it polls until the deadline even when the program has already ended. The window-list failure prints a listing fetched afterwards. Failures should carry this evidence, with every existing expectation kept.

These tests check behaviour between two processes: a short-lived command line and the instance it talks to. When a check fails, the interesting evidence is usually on the instance's side, and the present messages mostly show the command's side.

`EveryCommandReachesTheRunningInstance` shows this best. Each command is checked with `EXPECT_EQ(run({"toggle"}), done)` or the same form with other words. On failure, googletest prints the expression and both `Answer` values, so the command and its answer are known. Whether the instance is alive, and what it wrote before it died, is not. The final wait after `quit` streams `program.process().output()`, so the author clearly wanted that evidence there. It is missing on the commands before it, where a crash would be noticed first.

Suppose the instance dies of a segmentation fault just before the first `toggle`. Today the failure shows that the answer was not exit status 0 with empty output, and probably that the message was the one for no running instance. That reads like a problem with the bus. With the new check, the same failure names "quillfade toggle", gives the answer, and adds that the program has ended with status 139, because `exitStatus` gives 128 plus the signal number. Whatever the instance wrote follows.

I want one description of a process that several tests can stream, so I add a small function, `account`, that takes a `ChildProcess`. It combines `exitStatus` and `output`: still running or ended with a status, then the text written so far or a remark that there is none. The remark for empty output matters, because a message that simply stops leaves the reader wondering whether the output was lost.

For the commands I add `carriesOut` to the `CommandLine` fixture, which returns a `testing::AssertionResult`. The alternative is to append `<< account(...)` to each of the nine command checks, but that repeats the same tail nine times and is easy to forget on the tenth. The comparison stays exact: the helper succeeds only when the answer equals `done`, so both the exit status and the empty output are still required. It needs `done`, so that constant moves above the class.

`carriesOut` takes the process as an argument instead of asking the fixture for `quillfade()`. The launcher-words test creates its own `ChildProcess` and never goes through `start`, so the fixture probably holds no program there, and asking for it would be wrong. An explicit argument serves both kinds of test. The process is examined only after a failed answer, so a successful command costs nothing extra. That matters after `peek 0.5`, where the next check has to see the cover gone before it returns.

Switching to the live style is confirmed through `waitForMessage("first live frame received")`. If that message never arrives, the failure today says only that the result was false. The log itself is the best explanation, because it may hold a different message about why no frame came. `QuillfadeProgram::messages` already returns its lines, so a second helper, `logOf`, puts them into the failure. I do not guess which other messages could appear there.

The window listing has a subtler flaw. `listed` polls `windows` until the output contains the class name, and discards every answer. When it gives up, the message runs `windows` once more and prints that output. A window that is listed just after the deadline would then appear in the text of a failure that claims it was absent. I keep the last polled answer in `last` and print its status and output, so that the message describes the answer on which the check failed. The instance's account follows it.

I still run `windows` afresh for the detailed checks that follow. Reusing `last` would save a call, but the judgements on the windows might settle slightly later than the class name, and this work should not alter the timing of a passing test. The one addition there is that the exit status check now streams the output, so that a nonzero status comes with whatever the command said.

In the two tests with a second start, `waitForExit` is compared with 0 or 1 and nothing is added on failure. The comparison of the output after it speaks up only when the text differs. With `account(second)`, a wrong status comes with the output at once, and a second program that never exits is described as still running. In the plain case I also attach the first instance's account to the check that it is running and to the check of its cover, because the point of that test is that the first one survives.

The launcher-words test loops over two sets of words, and its failures do not say which set was in use, since both iterations share the same source lines. A `SCOPED_TRACE` with the joined words fixes this for every check in the iteration. For the first set, the trace reads "Started as: quillfade -session 12_34 -qwindowtitle Ink", so the reader can repeat that start by hand.

The wait in the same test also deserves attention. It asks for `status` until the answer is 0, with the default deadline of ten seconds. If the program rejects a word and exits at once, the test goes on asking for the full ten seconds, although nothing can answer any more. The new predicate also stops when `program.isRunning()` is false. The check after it still requires status 0, so an early end of the wait never counts as success. If the deadline passes with the program alive, the last answer is nonzero and the check fails as before, now with that answer and the account.

After such a failure I let the `quit` and exit checks run, as they do today. They will probably fail too and add some noise, but the first message now carries the cause, and the other set of words still gets its turn. An `ASSERT_TRUE` would abandon the second set after a failure in the first.

The malformed `peek soon` is the last place. Its check reads only `.status`, so a mismatch prints two numbers and loses the text that might explain them. I keep the whole answer and stream its output. I do not add an expectation on the wording, because nothing here establishes what that text is.

No separate test is needed for the helpers, since they only shape failure messages and the existing cases exercise the success path. What has to hold is that the checks remain as strict as they are, and that is why `carriesOut` compares the complete `Answer` with `done`. Anyone who wants to see the new messages can temporarily change an expected value and read the result.

@@ -7,35 +7,70 @@
 
 using testing::HasSubstr;
 
-class CommandLine : public DrivenDesktop {};
-
 // A successful command: exit status 0 and no output.
 const Answer done{0, ""};
 
+// For failure messages: whether the program still runs or how it ended, and what it has written so far.
+std::string account(support::ChildProcess& process) {
+  const std::optional<int> status = process.exitStatus();
+  const std::string state = status ? "The program has ended with status " + std::to_string(*status)
+                                   : "The program is still running";
+  const std::string output = process.output();
+  return state + (output.empty() ? " and has written nothing.\n" : " and has written:\n" + output);
+}
+
+// For failure messages: what the program's log contains, one message to a line.
+std::string logOf(const support::QuillfadeProgram& program) {
+  std::string lines = "The log contains:\n";
+  for (const std::string& message : program.messages()) lines += "  " + message + "\n";
+  return lines;
+}
+
+// For failure messages: the command line with these words.
+std::string typed(const std::vector<std::string>& words) {
+  std::string line = "quillfade";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+class CommandLine : public DrivenDesktop {
+ protected:
+  // Whether the command succeeds without output. If not, the failure gives its answer and the state of the instance
+  // that should have carried it out.
+  [[nodiscard]] testing::AssertionResult carriesOut(support::ChildProcess& instance,
+                                                    const std::vector<std::string>& words) {
+    const Answer answer = run(words);
+    if (answer == done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << typed(words) << "\" gave " << testing::PrintToString(answer) << "\n"
+                                       << account(instance);
+  }
+};
+
 TEST_F(CommandLine, EveryCommandReachesTheRunningInstance) {
   auto& program = start(solidOff);
-  EXPECT_EQ(run({"toggle"}), done);
+  auto& instance = program.process();
+  EXPECT_TRUE(carriesOut(instance, {"toggle"}));
   EXPECT_TRUE(showsCover());
-  EXPECT_EQ(run({"peek", "0.5"}), done);
+  EXPECT_TRUE(carriesOut(instance, {"peek", "0.5"}));
   EXPECT_TRUE(showsNoCover());
   // A peek of 0.5 hides the cover, which then returns without a further command.
   EXPECT_TRUE(showsCover()) << "The peek ends by itself.";
-  EXPECT_EQ(run({"outline", "on"}), done);
+  EXPECT_TRUE(carriesOut(instance, {"outline", "on"}));
   EXPECT_THAT(status(), HasSubstr("\"outline\": true"));
-  EXPECT_EQ(run({"outline", "off"}), done);
-  EXPECT_EQ(run({"whole-screen"}), done);
+  EXPECT_TRUE(carriesOut(instance, {"outline", "off"}));
+  EXPECT_TRUE(carriesOut(instance, {"whole-screen"}));
   // whole-screen sets the region to the full 1280 x 800 screen at (0, 0).
   EXPECT_THAT(status(), HasSubstr(R"("region": {"x": 0, "y": 0, "width": 1280, "height": 800})"));
-  EXPECT_EQ(run({"style", "live"}), done);
+  EXPECT_TRUE(carriesOut(instance, {"style", "live"}));
   // Switching to live is confirmed by the program's own log message.
-  EXPECT_TRUE(program.waitForMessage("first live frame received"));
-  EXPECT_EQ(run({"style", "solid"}), done);
+  EXPECT_TRUE(program.waitForMessage("first live frame received")) << logOf(program);
+  EXPECT_TRUE(carriesOut(instance, {"style", "solid"}));
   EXPECT_THAT(status(), HasSubstr("\"style\": \"solid\""));
-  EXPECT_EQ(run({"toggle"}), done);
-  EXPECT_TRUE(showsNoCover());
-  EXPECT_EQ(run({"quit"}), done);
+  EXPECT_TRUE(carriesOut(instance, {"toggle"}));
+  EXPECT_TRUE(showsNoCover());
+  EXPECT_TRUE(carriesOut(instance, {"quit"}));
   // quit ends the process with exit status 0.
-  EXPECT_EQ(program.process().waitForExit(), 0) << program.process().output();
+  EXPECT_EQ(instance.waitForExit(), 0) << account(instance);
 }
 
 TEST_F(CommandLine, TheStatusIsForPeopleOrForPrograms) {
@@ -62,13 +97,18 @@
   client_.setClass(ink, "gromit-mpx", "Gromit-mpx");
   client_.setInputShape(ink, {});
   client_.sync();
+  Answer last;
   const auto listed = [&](const std::string& part) {
-    // Polls until the listing contains `part`.
-    return support::waitUntil([&] { return run({"windows"}).output.contains(part); });
+    // Polls until the listing contains `part`, and keeps the last answer for the failure message.
+    return support::waitUntil([&] {
+      last = run({"windows"});
+      return last.output.contains(part);
+    });
   };
-  EXPECT_TRUE(listed("Gromit-mpx")) << run({"windows"}).output;
+  EXPECT_TRUE(listed("Gromit-mpx")) << "The last answer had status " << last.status << " and this output:\n"
+                                    << last.output << account(quillfade().process());
   const Answer answer = run({"windows"});
-  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.status, 0) << answer.output;
   EXPECT_THAT(answer.output, testing::StartsWith("ID "));
   const std::string inLine = "[^\n]*";
   EXPECT_THAT(answer.output,
@@ -88,11 +128,11 @@
   auto environment = home.environment(server_.display());
   environment["DBUS_SESSION_BUS_ADDRESS"] = busAddress();
   support::ChildProcess second({QUILLFADE_EXECUTABLE}, environment);
-  EXPECT_EQ(second.waitForExit(), 0);
+  EXPECT_EQ(second.waitForExit(), 0) << account(second);
   EXPECT_EQ(second.output(), "Quillfade is already running.\n");
   // The first instance keeps running and keeps showing its cover.
-  EXPECT_TRUE(first.process().isRunning());
-  EXPECT_TRUE(showsCover());
+  EXPECT_TRUE(first.process().isRunning()) << account(first.process());
+  EXPECT_TRUE(showsCover()) << account(first.process());
 }
 
 TEST_F(CommandLine, ASecondStartAskedToDemonstrateSaysThatItCannot) {
@@ -103,7 +143,7 @@
   environment["QUILLFADE_DEMO"] = "1";
   support::ChildProcess second({QUILLFADE_EXECUTABLE}, environment);
   // Unlike a plain second start, this one exits with status 1.
-  EXPECT_EQ(second.waitForExit(), 1);
+  EXPECT_EQ(second.waitForExit(), 1) << account(second);
   EXPECT_EQ(second.output(),
             "Quillfade is already running, and QUILLFADE_DEMO=1 works only at startup: quit it first.\n");
   EXPECT_TRUE(showsNoCover());
@@ -119,10 +159,18 @@
     environment["DBUS_SESSION_BUS_ADDRESS"] = busAddress();
     std::vector<std::string> command{QUILLFADE_EXECUTABLE};
     command.insert(command.end(), words.begin(), words.end());
+    SCOPED_TRACE("Started as: " + typed(words));
     support::ChildProcess program(command, environment);
-    EXPECT_TRUE(support::waitUntil([&] { return run({"status"}).status == 0; })) << program.output();
-    EXPECT_EQ(run({"quit"}), done);
-    EXPECT_EQ(program.waitForExit(), 0) << program.output();
+    Answer answer;
+    // A program that has ended will never answer, so its end also ends the wait.
+    const bool hasSettled = support::waitUntil([&] {
+      answer = run({"status"});
+      return answer.status == 0 || !program.isRunning();
+    });
+    EXPECT_TRUE(hasSettled && answer.status == 0)
+        << "The last answer: " << testing::PrintToString(answer) << "\n" << account(program);
+    EXPECT_TRUE(carriesOut(program, {"quit"}));
+    EXPECT_EQ(program.waitForExit(), 0) << account(program);
   }
 }
 
@@ -149,7 +197,8 @@
   EXPECT_EQ(run({"hide"}), (Answer{2, "Unknown command \"hide\". Try \"quillfade --help\".\n"}));
   // A command that lacks its argument also ends with status 2.
   EXPECT_EQ(run({"style"}), (Answer{2, "style accepts \"solid\" or \"live\". Try \"quillfade --help\".\n"}));
-  EXPECT_EQ(run({"peek", "soon"}).status, 2);
+  const Answer soon = run({"peek", "soon"});
+  EXPECT_EQ(soon.status, 2) << soon.output;
 }
 
 TEST_F(CommandLine, AnInstanceThatHasEndedMakesWayForTheNext) {
